The labels on the progress chart's axes can be misplaced or unreadable. A history of one game is numbered 1 at both ends of the axis, and with a few games the first and last numbers stand far from their dots. A count wider than the score labels runs into the pane title, and in a low chart the score labels overlap.

Game numbers should stand by the games they name, and axis labels should stay clear of each other, dropping or shortening text where room is short. A low chart may use coarser score steps, and a wider margin may show slightly fewer games.

The axis labels are placed as if the chart were always large, full of games, and had scores with more digits than its counts. When one of those assumptions fails, a label ends up in the wrong place or on top of another. I see four such cases, and they all concern where axis text goes, so I treat them as one problem.

The first case is the row of game numbers. DrawAxes draws nFirst + 1 with Qt::AlignLeft and the total with Qt::AlignRight across the whole axis. DrawGames, however, puts each game in the middle of its slot, at scores.left() + (i + 0.5) * step. With many games a slot is only a few pixels wide, so the ends of the axis are close enough. With few games they are not.

Take an axis 400 pixels wide. With two games the step is 200, so the dots sit 100 and 300 pixels from the left, while the numbers 1 and 2 stand at 0 and at the far right end. With one game the dot sits at 200, and the row reads 1, Game, 1, which looks like two games. After the change, the two numbers are centred at 100 and 300, and the single game gets one text, "Game 1", centred at 200.

The obvious fix is to centre each number on its game, but that alone breaks the crowded chart. At a step of 5 the last game is 2.5 pixels from the right end, so half of a number such as 1234 would hang past the axis and probably past the widget. I therefore centre the number and then clamp its span to the axis row. In a crowded chart this puts the numbers at the ends, essentially where they are now, so only sparse charts look different.

The x of a game is then needed both by the axis and by the dots. I do not want the expression written twice, because the two could drift apart and recreate this very fault. SFrame already carries scores and step, so a small GameX on it serves both places without touching the header, where SFrame is only declared.

The title in the middle of the row needs care too. Today "Game (latest %1 of %2)" is drawn regardless of the numbers beside it, so in a narrow chart the texts overlap. I try the long title first, then plain "Game", and draw the first that clears both numbers by nPad. If neither fits, the numbers alone still tell the reader which games are drawn. If even the two numbers collide, the last one stays, since the latest game matters most.

There is also the case where nShown is 0, because the width left for the panes is less than kMinStep. Then nFirst equals the number of games, so with 30 games the row starts at 31 and ends at 30. No game is drawn, so there is nothing to number, and the row should stay empty.

The second case is the left margin. Layout sizes it from the score label alone, yet DrawAxes also writes nCountTop in the same column. Suppose a line is 16 pixels high, nPad is 4 and a digit is 8 wide. With a best score of 8 and a game with 12 hints and missed moves, the margin is 4 + 16 + 8 + 4 = 32 and labels end at 28. The text "12" then spans 12 to 28, while the rotated title "Times" occupies 4 to 20. Measuring both labels makes the margin 40, and "12" spans 20 to 36, clear of the title.

For that measurement I use the highest count over all games and not only the shown ones. How many games are shown depends on the width, which depends on the margin, so using the shown games would be circular. The score label already avoids this by using Best(), and the count should follow the same rule. The cost is that a wider margin can lower Shown() by a game or two when the history does not fit. That is correct, because Shown() reports what the chart really has room for.

The third case is the height. ScaleFor allows up to four ticks whatever the pane's height. With the same 16 pixel line and a widget 120 high, panes is 52 and the score pane gets 35. A highest score of 37 gives top 40 with tick 10, so lines lie 8, 17, 26 and 35 pixels above the bottom, and labels 16 high overlap. If the number of ticks is limited to 35 / 16 = 2, step 20 is chosen, the top is still 40, and the lines lie at 17 and 35.

I prefer passing the limit into ScaleFor to skipping every other label afterwards. Skipping would leave grid lines without numbers, and for three ticks it would drop either the top or the zero. ScaleFor already searches for a round step under a limit, so it only needs the limit as a parameter. The limit is clamped between 1 and kMaxTicks, so a pane with four lines of height or more keeps the scale it has now. A coarser step can raise the top, for example to 50 for a score of 37 in one tick, and the dots follow because they use the same frame.score.

The limit depends on the height of the score pane, so Layout has to work out the vertical measures before the margin. They do not use the horizontal ones, so reordering them changes no value. The fourth case is a pane lower than a single line, where even the top label and the 0 collide. There I keep the top and leave out the 0, because the top tells the reader the scale and the base line is easy to take as zero. The count pane needs the same rule, with a strict comparison, because its labels are height minus one pixels apart.

CStatisticsDlg only hands the chart a summary, and the tests grab the image together with Shown(), so the public interface stays as it is. A test for this should grab a chart with one game and check that text under the axis appears only around the middle. With two games, it should find text below each dot and none at the ends. A low chart with a score of 37 should have two dotted lines above the zero line. A chart whose counts have more digits than its scores should show no more games than one with small counts at the same width. Pixel positions depend on the font, so such checks should derive their regions from fontMetrics and not from fixed numbers.

@@ -9,12 +9,14 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
-// Grid steps of 1, 2 or 5 times a power of ten, at most this many to the top.
-const long long kMaxTicks = 4;
+// Grid steps of 1, 2 or 5 times a power of ten, at most this many to the top. A score pane too low
+// for that many labels gets fewer.
+const int kMaxTicks = 4;
 // Share of the panes' height that the scores take; the counts get the rest.
 const double kScoreShare = 0.68;
 // The least grey level apart from the background that a drawn colour keeps.
@@ -28,15 +30,16 @@
 };
 
 // Tries steps 1, 2, 5, 10, 20, 50 and so on, and takes the first that covers the value in at most
-// kMaxTicks ticks; the top is ticks times step. For 37, step 5 needs 8 ticks and step 10 needs 4,
-// giving top 40 with tick 10. A highest of 0 counts as 1 and gives top 1.
-SScale ScaleFor(int highest) {
+// maxTicks ticks; the top is ticks times step. For 37 in at most 4 ticks, step 5 needs 8 and step
+// 10 needs 4, giving top 40 with tick 10. In at most 1 tick, 37 gives top 50 with tick 50. A
+// highest of 0 counts as 1 and gives top 1.
+SScale ScaleFor(int highest, int maxTicks) {
     // long long keeps ticks * step from overflowing int for large scores.
     const long long value = std::max(highest, 1);
     for (long long base = 1;; base *= 10) {
         for (const long long step : {base, 2 * base, 5 * base}) {
             const long long ticks = (value + step - 1) / step;
-            if (ticks <= kMaxTicks) return {int(ticks * step), int(step)};
+            if (ticks <= maxTicks) return {int(ticks * step), int(step)};
         }
     }
 }
@@ -57,6 +60,14 @@
     return colour;
 }
 
+// The span of a text of this width on the axis row: centred on x, but moved inwards where it would
+// stick out past an end of the row.
+QRect PlaceOn(const QRect& axis, double x, int width) {
+    const int rightmost = std::max(axis.left(), axis.left() + axis.width() - width);
+    const int left = std::clamp(qRound(x - width / 2.0), axis.left(), rightmost);
+    return QRect(left, axis.top(), width, axis.height());
+}
+
 }  // namespace
 
 struct CProgressChart::SFrame {
@@ -73,6 +84,9 @@
     int nLine = 0;  // a line of text
     // The palette's colours, made to stand out from the background.
     QColor base, text, grid, marks, hints, missed;
+
+    // The middle of the slot of the i-th game shown, where its dot, bar and number stand.
+    double GameX(int i) const { return scores.left() + (i + 0.5) * step; }
 };
 
 CProgressChart::CProgressChart(QWidget* parent) : QWidget(parent) {
@@ -99,18 +113,27 @@
     frame.nLine = metrics.height();
     frame.nPad = std::max(3, frame.nLine / 4);
     const int pad = frame.nPad;
-    // The widest score label is the top of the scale of the best game.
-    const int labels = metrics.horizontalAdvance(QString::number(ScaleFor(m_summary.Best()).top));
-    // Left margin: padding, one line's height for the rotated pane title, the widest score label,
-    // and padding before the axis.
-    const int left = pad + frame.nLine + labels + pad;
     const int top = pad + frame.nLine * 3 / 2;  // room for the legend and the top label's upper half
     // Leaves room below for the game numbers under the counts pane.
     const int bottom = height() - 2 * pad - frame.nLine;
-    const int across = std::max(1, width() - pad - left);
     // The panes share this height less the one line that separates them, at least 2 pixels.
     const int panes = std::max(2, bottom - top - frame.nLine);
     const int scoreHeight = int(panes * kScoreShare);
+    // Neighbouring score labels must lie at least a line apart.
+    const int ticks = std::clamp(scoreHeight / frame.nLine, 1, kMaxTicks);
+
+    // The widest labels are the top of the scale of the best game and the highest count of any
+    // game. Games that are not shown count too, since this margin decides how many are.
+    int highestCount = 1;
+    for (const auto& game : m_summary.Games())
+        highestCount = std::max(highestCount, game.nHints + game.nMissed);
+    const int highestScore = ScaleFor(m_summary.Best(), ticks).top;
+    const int labels = std::max(metrics.horizontalAdvance(QString::number(highestScore)),
+                                metrics.horizontalAdvance(QString::number(highestCount)));
+    // Left margin: padding, one line's height for the rotated pane title, the widest label of
+    // either pane, and padding before the axis.
+    const int left = pad + frame.nLine + labels + pad;
+    const int across = std::max(1, width() - pad - left);
     frame.scores = QRect(left, top, across, scoreHeight);
     frame.counts = QRect(left, top + scoreHeight + frame.nLine, across, panes - scoreHeight);
 
@@ -126,7 +149,7 @@
         highest = std::max(highest, game->nScore);
         frame.nCountTop = std::max(frame.nCountTop, game->nHints + game->nMissed);
     }
-    frame.score = ScaleFor(highest);
+    frame.score = ScaleFor(highest, ticks);
 
     const QPalette& colours = palette();
     frame.base = colours.color(QPalette::Base);
@@ -201,11 +224,12 @@
         const int y = scores.bottom() - value * scores.height() / frame.score.top;
         painter.setPen(QPen(frame.grid, 1, Qt::DotLine));
         painter.drawLine(scores.left(), y, scores.right(), y);
-        label(y, value);
-    }
-    // The counts pane is labelled only at its top and at 0.
+        // A pane lower than a line has room for one label, and its top says more than its 0.
+        if (value > 0 || scores.height() >= frame.nLine) label(y, value);
+    }
+    // The counts pane is labelled only at its top and, where there is room, at 0.
     label(counts.top(), frame.nCountTop);
-    label(counts.bottom(), 0);
+    if (counts.height() > frame.nLine) label(counts.bottom(), 0);
     painter.setPen(frame.text);
     for (const QRect& pane : {scores, counts}) {
         painter.drawLine(pane.bottomLeft(), pane.topLeft());
@@ -224,16 +248,51 @@
         painter.restore();
     }
 
+    // A chart too narrow for even one game has nothing to number.
+    if (frame.nShown == 0) return;
     const int total = int(m_summary.Games().size());
     const QRect axis(scores.left(), counts.bottom() + frame.nPad, scores.width(), frame.nLine);
-    // Game numbers are 1-based: with 30 games and 20 shown, 11 stands at the left and 30 at the
-    // right.
-    painter.drawText(axis, Qt::AlignLeft, QString::number(frame.nFirst + 1));
-    painter.drawText(axis, Qt::AlignRight, QString::number(total));
-    painter.drawText(axis, Qt::AlignHCenter,
-                     frame.nShown < total
-                         ? QStringLiteral("Game (latest %1 of %2)").arg(frame.nShown).arg(total)
-                         : QStringLiteral("Game"));
+    const double middle = axis.left() + axis.width() / 2.0;
+    const QFontMetrics metrics = painter.fontMetrics();
+    auto place = [&](double x, const QString& text) {
+        return PlaceOn(axis, x, metrics.horizontalAdvance(text));
+    };
+    auto write = [&](const QRect& span, const QString& text) {
+        painter.drawText(span, Qt::AlignCenter | Qt::TextDontClip, text);
+    };
+    auto apart = [&](const QRect& before, const QRect& after) {
+        return before.right() + frame.nPad < after.left();
+    };
+
+    const QString last = QString::number(total);
+    if (frame.nShown == 1) {
+        // The only game stands in the middle, where the title belongs too, so they share a text.
+        const QString both = QStringLiteral("Game %1").arg(total);
+        const QString text = metrics.horizontalAdvance(both) <= axis.width() ? both : last;
+        write(place(middle, text), text);
+        return;
+    }
+
+    // Game numbers are 1-based: with 30 games and 20 shown, 11 stands under the first dot and 30
+    // under the last. Where the two would collide, only the last is drawn.
+    const QString first = QString::number(frame.nFirst + 1);
+    const QRect firstSpan = place(frame.GameX(0), first);
+    const QRect lastSpan = place(frame.GameX(frame.nShown - 1), last);
+    if (apart(firstSpan, lastSpan)) write(firstSpan, first);
+    write(lastSpan, last);
+
+    // The first title that fits between the numbers is drawn, or none.
+    QStringList titles;
+    if (frame.nShown < total)
+        titles << QStringLiteral("Game (latest %1 of %2)").arg(frame.nShown).arg(total);
+    titles << QStringLiteral("Game");
+    for (const QString& title : titles) {
+        const QRect span = place(middle, title);
+        if (apart(firstSpan, span) && apart(span, lastSpan)) {
+            write(span, title);
+            break;
+        }
+    }
 }
 
 void CProgressChart::DrawGames(QPainter& painter, const SFrame& frame) const {
@@ -250,7 +309,7 @@
     for (int i = 0; i < frame.nShown; ++i) {
         const auto& game = games[std::size_t(frame.nFirst + i)];
         // Each game sits in the middle of its slot.
-        const double x = scores.left() + (i + 0.5) * frame.step;
+        const double x = frame.GameX(i);
         line << QPointF(x,
                         scores.bottom() - double(game.nScore) * scores.height() / frame.score.top);
         const double hintTop = counts.bottom() - game.nHints * perCount;
